The exposition tests can miss two kinds of broken client text. A series written twice goes unnoticed, although the comment in the many-targets test says that a doubled series is caught. The round-trip histogram's rows are looked up by their text, so nothing checks the order in which they are written. Nor is it checked that they add up across the whole histogram. The tests should fail on a doubled series wherever they read samples, and on histogram rows that are out of order, miscounted or at odds with the count series.

The place to start is `samples_of`, which turns the exposition text into a `std::map` from series text to value. It stores each line with `samples[line.substr(0, space)] = line.substr(space + 1)`. When the same series appears twice, the second assignment overwrites the first and leaves no trace. The map has one entry, and no test that works from the map can tell that there were two lines.

That matters because the many-targets test claims otherwise. Its comment says that counting `with_target` over all rows catches a series that is missing or doubled for some other target. The first half is true, since a missing series lowers the count. The second half is false: a doubled series is still one key in `samples`, so `with_target` stays equal to `kFleetSeriesPerTarget * rows.size()` and the check passes.

A small input shows it. For a text with the line `a_total{x="1"} 1` written twice, the present function returns a map of size one with the value "1", and nothing fails. With `samples.emplace(...)` and a check of its `second` member, the first line is inserted. The second line yields false, and the test fails with "doubled series: " followed by the series text. For a text without duplicates the returned map is the same as before.

I put that check inside `samples_of` rather than into the many-targets test. Comparing the number of sample lines with the map's size there would also work, but only in that one test, and it would not say which series was doubled. Inside the reader, each test that uses it gets the check for free. The function returns a value, so I need `EXPECT_TRUE` rather than an `ASSERT_` macro, which only works in functions returning void.

The second gap concerns the histogram. The client test counts the entries that start with `skerrow_rtt_seconds_bucket` and compares the number with `kMergedBuckets`. That says how many rows exist, but not how they are arranged. The text format wants the buckets in rising order of `le`, and a map sorted by series text has lost the written order by the time a test looks at it. So this check has to walk the text itself.

I therefore want a second reader, `bucket_rows_hold`, which takes the text, the labels and the histogram that was rendered. It goes through the lines that start with the bucket prefix, parses `le` with `std::strtod`, and requires each bound to be above the previous one. It keeps a running sum over `merge_buckets(h)` and requires the row's value to equal that sum. After the loop it requires exactly `kMergedBuckets` rows, a `+Inf` row with the full total, and a count series with the same total.

`std::strtod` suits this because it reads "+Inf" as infinity and stops at the closing quote, so the remainder of the line can be compared as one string. The `+Inf` row needs no separate check of its position: the bounds rise strictly, infinity is above any finite bound, and so if the row exists it has to be the last one. I compare bounds only with each other and not with `merged_upper_bounds_ns()`, because how the renderer rounds a bound to text is a separate question that this reader should not settle.

For the return type I choose `testing::AssertionResult` over a void function full of `EXPECT_` calls. The callers write `EXPECT_TRUE(bucket_rows_hold(...))` and still get a message naming the offending row. It also lets a test state that a bad text is refused with a plain `EXPECT_FALSE`. A helper that records failures itself could only be tested by intercepting them, and one wrong row could set off a chain of failures.

The readers are now checks in their own right, so I want a test that they do refuse bad input. For `samples_of` I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. For the histogram I take a good client text and swap its first two bucket rows. The two maps must then compare equal, which shows why the map is not enough, while `bucket_rows_hold` must return false because the second `le` is below the first.

A wrong count has to be refused as well. Checking a good text against a histogram with one more sample of 40,000 ns gives a running sum that is one too high from that sample's bucket on, so the comparison fails there. Together with the swapped rows, this covers the two ways in which the rows themselves can go wrong while their number stays right.

I also want one case in which every original bucket except bucket 0 carries a count. Bucket 0 never holds a sample. With `i * 3 + 1` in bucket `i` from 1 to 255, the total is 3 times 32,640 plus 255, which is 98,175, and that is what the `+Inf` row has to show. The sample 8191 falls into original bucket 87, so the first row should already stand at 11,571. Because no count is zero, a renderer that skips a merged bucket or writes plain counts instead of cumulative ones fails at the row concerned. I set `totals.rtt_count` to the same total, since the count series is probably rendered from it.

The existing client texts can use the new reader cheaply. In the test with the wrapped round-trip sum, the only recorded sample is 3000 ns. It lies below the first bound of 8191 ns, so every row shows 1, and so does the count. That test needs the rendered text in a variable now, because two readers consume it. The expected sum of "27670116110.564327" is untouched.

The loop over odd tags is a good place too. It renders default values, so each bucket row should be 0, and one of its tags contains `le="x"` itself. The reader takes the escaped labels from `label_text` as part of its prefix, so it starts parsing at the real `le` and not at the one inside the tag. For that I keep the labels in a variable and pass the same string to the renderer and to the reader. The check for promtool's exit code stays as it is.

All this rests on the renderer writing the rows in rising order and each series once. The format demands the first, and a scrape with repeated series would be ambiguous, so I expect the program to satisfy both, but running the tests has to confirm it. Finally, the comment in the many-targets test has to change. Its count finds missing series, and doubled ones are found earlier by `samples_of`, so I say exactly that. No existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "build_info.hpp"
@@ -67,9 +68,48 @@
     // Label values may contain spaces and the sample value does not, so the last space is the one
     // that separates them.
     const auto space = line.rfind(' ');
-    samples[line.substr(0, space)] = line.substr(space + 1);
+    const std::string series = line.substr(0, space);
+    // A map holds each series once, so a second line for the same one has to be reported here: no
+    // check on the returned map could see it.
+    EXPECT_TRUE(samples.emplace(series, line.substr(space + 1)).second) << "doubled series: " << series;
   }
   return samples;
+}
+
+// The round-trip histogram's rows in the order written, against the histogram they were rendered
+// from: one row per merged bucket, `le` rising up to +Inf, each value the number of samples up to
+// its bound, and the count series equal to the last one. The map of samples_of() is sorted by text
+// and has lost the order.
+testing::AssertionResult bucket_rows_hold(const std::string& text, const std::string& labels, const Histogram& h) {
+  const std::string prefix = "skerrow_rtt_seconds_bucket{" + labels + ",le=\"";
+  const MergedHistogram merged = merge_buckets(h);
+  std::size_t rows = 0;
+  std::uint64_t running = 0;
+  double previous = 0;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(prefix)) continue;
+    if (rows == kMergedBuckets) return testing::AssertionFailure() << "one row too many: " << line;
+    // strtod reads "+Inf" as infinity and stops at the closing quote.
+    char* rest = nullptr;
+    const double le = std::strtod(line.c_str() + prefix.size(), &rest);
+    if (!(le > previous)) return testing::AssertionFailure() << "le does not rise: " << line;
+    previous = le;
+    running += merged[rows++];
+    if ("\"} " + std::to_string(running) != rest) {
+      return testing::AssertionFailure() << "expected " << running << " samples: " << line;
+    }
+  }
+  if (rows != kMergedBuckets) return testing::AssertionFailure() << "only " << rows << " bucket rows";
+  // The bounds rise, so a +Inf row can only be the last one.
+  const std::string total = std::to_string(running) + "\n";
+  if (text.find(prefix + "+Inf\"} " + total) == std::string::npos) {
+    return testing::AssertionFailure() << "no +Inf row with " << running;
+  }
+  if (text.find("\nskerrow_rtt_seconds_count{" + labels + "} " + total) == std::string::npos) {
+    return testing::AssertionFailure() << "the count series is not " << running;
+  }
+  return testing::AssertionSuccess();
 }
 
 Histogram histogram_of(std::initializer_list<std::uint64_t> samples) {
@@ -195,6 +235,7 @@
   std::size_t buckets = 0;
   for (const auto& [series, value] : samples) buckets += series.starts_with("skerrow_rtt_seconds_bucket");
   EXPECT_EQ(buckets, kMergedBuckets);
+  EXPECT_TRUE(bucket_rows_hold(text, labels, known_client_values().histogram));
 }
 
 // A many-targets run: every per-target series carries its target, each target has the stated
@@ -249,8 +290,8 @@
     with_target += series.find(",target=") != std::string::npos;
   }
   EXPECT_EQ(of_t7, kFleetSeriesPerTarget);
-  // Counting over all rows catches a series that is missing or doubled for some other target while
-  // t-7 is complete.
+  // Counting over all rows catches a series that is missing for some other target while t-7 is
+  // complete. A doubled one has already failed the test in samples_of().
   EXPECT_EQ(with_target, kFleetSeriesPerTarget * rows.size());
 }
 
@@ -276,7 +317,10 @@
   // From a come 2^64 - 1000 + 3000 = 2^64 + 2000, from b 2^63, which together make 3 * 2^63 +
   // 2000.
   EXPECT_TRUE(values.totals.rtt_sum_ns == (RttSum{3} << 63) + 2000);
-  const auto samples = samples_of(render_client_metrics("role=\"client\"", values));
+  const std::string text = render_client_metrics("role=\"client\"", values);
+  // The one recorded sample, 3000 ns, lies below the first bound, so every row and the count are 1.
+  EXPECT_TRUE(bucket_rows_hold(text, "role=\"client\"", values.histogram));
+  const auto samples = samples_of(text);
   // The exact sum is 27670116110.564329424 seconds. The expected text is about 2 us lower, which
   // is less than the gap of about 3.8 us between neighbouring doubles of this size.
   EXPECT_EQ(samples.at("skerrow_rtt_seconds_sum{role=\"client\"}"), "27670116110.564327");
@@ -303,7 +347,10 @@
     EXPECT_EQ(escape_label_value(c.raw), c.escaped) << c.raw;
     // The host name carries a quote too, so the target label has to be escaped as well. The
     // default values also check that a run without sessions renders text that promtool accepts.
-    const std::string text = render_client_metrics(label_text({"client", c.raw, "host\"name", 9000}), {});
+    const std::string labels = label_text({"client", c.raw, "host\"name", 9000});
+    const std::string text = render_client_metrics(labels, {});
+    // The rows are found behind the escaped labels, also when the tag itself contains an le="x".
+    EXPECT_TRUE(bucket_rows_hold(text, labels, Histogram{})) << c.raw;
     const ToolRun lint = promtool_check(text);
     EXPECT_EQ(lint.exit_code, 0) << c.raw << ": " << lint.output;
   }
@@ -379,5 +426,43 @@
   EXPECT_EQ(merge_buckets(Histogram{}), MergedHistogram{});
 }
 
+TEST(Exposition, BucketRowsCumulateOverTheWholeHistogram) {
+  // No bucket that can hold a sample is empty, so a skipped or uncumulated row shows in its value.
+  ClientMetricValues values;
+  for (unsigned i = 1; i < kHistogramBuckets; ++i) {
+    values.histogram[i] = i * 3 + 1;
+    values.totals.rtt_count += values.histogram[i];
+  }
+  const std::string labels = label_text({"client", "wan-1", "10.0.0.5", 9000});
+  const std::string text = render_client_metrics(labels, values);
+  EXPECT_TRUE(bucket_rows_hold(text, labels, values.histogram));
+  // 3 * (1 + 2 + ... + 255) + 255 = 3 * 32,640 + 255.
+  EXPECT_EQ(samples_of(text).at("skerrow_rtt_seconds_bucket{" + labels + ",le=\"+Inf\"}"), "98175");
+}
+
+// The readers that the tests above rely on must themselves refuse a broken text.
+TEST(Exposition, ReadersRefuseDoubledSeriesAndWrongBucketRows) {
+  EXPECT_NONFATAL_FAILURE(samples_of("a_total{x=\"1\"} 1\na_total{x=\"1\"} 1\n"), "doubled series");
+
+  const std::string labels = label_text({"client", "wan-1", "10.0.0.5", 9000});
+  const ClientMetricValues values = known_client_values();
+  const std::string text = render_client_metrics(labels, values);
+  // The first two bucket rows change places: the same series with the same values, in an order that
+  // the format does not allow.
+  const auto first = text.find("skerrow_rtt_seconds_bucket{");
+  ASSERT_NE(first, std::string::npos);
+  const auto second = text.find('\n', first) + 1;
+  const auto third = text.find('\n', second) + 1;
+  const std::string swapped = text.substr(0, first) + text.substr(second, third - second) +
+                              text.substr(first, second - first) + text.substr(third);
+  EXPECT_EQ(samples_of(swapped), samples_of(text));
+  EXPECT_FALSE(bucket_rows_hold(swapped, labels, values.histogram));
+
+  // One sample more than the text has counted.
+  Histogram larger = values.histogram;
+  ++larger[histogram_bucket(40'000)];
+  EXPECT_FALSE(bucket_rows_hold(text, labels, larger));
+}
+
 }  // namespace
 }  // namespace skerrow
